A fleeing bot still runs into the bodies it should avoid. When the player stands right beside it, the flight search treats all directions as equally bad and may send the bot straight through the player, which stuns it. A cornered bot takes the longest run even if that leads through the monster or the player and a clear run of similar length exists. The hiding search accepts a place on the far side of the monster. Bots should prefer runs whose straight line avoids both bodies, yet still break out of a corner when no good clear run exists.

I start with what "passes the player" means today. `RunPassesPlayer` is true when the straight run comes within `kPlayerClearanceMetres`, 1.5 metres, of the player. The distance is measured to the whole segment, and the segment includes its start, which is the bot's own position. So when the player already stands less than 1.5 metres from the bot, every run passes the player, including one that leads directly away from it.

In the fan of `GetPoint` this makes the penalty useless exactly when it matters most. All seven scores are multiplied by `kPastThePlayerShare`, so their order is the same as without a player, and the straight direction tends to win. In `TryFindHidePosition` the same test rejects every hiding place while the player is that close, even one on the opposite side of the bot.

An example with open floor: the bot is at the origin, the monster at (-5, 0) and the player at (1, 0) on the x/z plane, with a radius of 10. The straight run ends at (10, 0), which is 225 square metres from the monster and scores 2.25 after the penalty. The run at 30 degrees scores about 2.12 and the one at a right angle 1.25. The bot picks the straight run and goes through the player one metre ahead.

The remedy is to ask whether the run approaches the body, not only whether it is close. A run should meet a body when its nearest point is inside the clearance and is also clearly nearer than the bot's present position. I compare squared distances and require the nearest one to fall below 0.9 of the present one. The margin keeps a sideways run from being flagged by rounding, because the cosine of 1.5708 is not exactly zero.

With that rule, the same example gives a different answer. The straight, 30 degree and 60 degree runs come to squared distances of 0, 0.25 and 0.75 from the player, all below 0.9, so they keep the penalty. The right-angle run never gets nearer than the one metre it starts with, so it scores its full 125 and wins, and the bot goes to about (0, 10).

The margin has a small side effect for a player just outside 1.5 metres. A run that grazes the clearance while barely shortening the distance is no longer counted as passing the player. I accept this, since such a run moves past the player at almost the distance the bot already has.

The second weakness is the cornered search. When the best fan run ends within `kCorneredMetres`, twelve directions are tried and only the length counts. Neither the player nor the monster enters that comparison. A 10 metre run straight through the monster scores 100 and beats a clear 6 metre run, which scores 36, although the second one also gets the bot out.

I considered rejecting runs that meet a body there, or reusing the 0.01 share, but both are wrong for a real dead end. If the only way out leads past the monster, the bot must take it, and a share of 0.01 would let a clear run of little more than a metre beat a 10 metre escape. A share of 0.25 on the squared length halves the effective length instead. The 10 metre run through the monster then scores 25, so the clear 6 metre run wins with 36, while a clear 4 metre run loses with 16.

One more condition is needed for short runs. A clear run under `kCorneredMetres` leaves the bot in the corner, so it must not get the full score just for being clear. I give the full score only to runs that are both long enough and clear of both bodies. When no run qualifies, all of them carry the same share, and the longest still wins, as it does now.

The third weakness is in the hiding search. It refuses a place that is no farther from the monster than the bot, on the grounds that the way there runs past the monster. A place beyond the monster passes this check. With the bot at the origin, the monster at (3, 0) and a wall at (8, 0), the searched point is (10, 0). Its squared distance to the monster is 49 against the bot's 9, so it is accepted if the mesh has a point there, and the straight way leads through the monster. The new monster test rejects it because the nearest distance is 0. I use a clearance of 2 metres for the monster, a judgement value that is probably worth tuning in play.

The fan itself needs no monster test. Its directions stay within a right angle of straight away, so none of them approaches the monster noticeably. The existing factor of 1.05, which keeps the earlier and straighter direction on near ties, also stays, so a flight over open floor with no player near gives the same point.

Both loops in `GetPoint` build a rotated direction, cast along the mesh and choose between the hit and the target. As the same facts now feed three searches, I gather the navigation system, area mask, bot, monster and player in a small local struct that answers where a run ends and whom it meets. The two searches become functions beside it, and `GetPoint` only decides between them. All of this fits in the anonymous namespace, so the class interface stays as it is, and nothing new is allocated during play.

All these tests work on straight lines, while a bot walks to a hiding place along a mesh path that may bend round a wall. Checking the path's corners with `CalculatePath` would be more exact, but it fills a vector, and the search deliberately avoids allocation. The straight line is already the measure for the player, so I use the same measure for the monster.

The callers keep their contract: the brain calls `FleeOn`, and the bot sight tests call `GetPoint` and `TryFindHidePosition` directly. New tests should pin the player one metre ahead on open floor, expecting a sideways point, and a wall beyond the monster, expecting no hiding place. Two corner cases belong there as well: one with a clear run more than half as long as the run through the monster, and a dead end whose only exit passes the monster, where the bot must still leave.

@@ -36,9 +36,21 @@
 
 // Running into the player stuns a bot and costs it crystals. A standing player in the way of
 // every flight from a monster by a pay point stunned one bot on each pass, for good; a run whose
-// straight line passes this close to the player is taken only when nothing else is left.
+// straight line comes this close to the player keeps only a small share of its score among the
+// flights away from the monster.
 constexpr float kPlayerClearanceMetres = 1.5f;
 constexpr float kPastThePlayerShare = 0.01f;
+
+// A run whose straight line comes this close to the monster hands the bot over to it.
+constexpr float kMonsterClearanceMetres = 2.0f;
+
+// A body beside the bot is within its clearance of every run, also of those that leave it. A run
+// meets a body only where it comes nearer than this share of the present distance (both squared).
+constexpr float kNearerShare = 0.9f;
+
+// Out of a corner, a run that meets a body counts for this share of its squared length, that is
+// for half its length: it is taken only when it is more than twice as long as a clear one.
+constexpr float kWayOutMeetingShare = 0.25f;
 
 float SquaredFloorDistanceToRun(Engine::Vec3 point, Engine::Vec3 from, Engine::Vec3 to) {
   const float rx = to.x - from.x;
@@ -49,6 +61,41 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return SquaredFloorDistance(point, {from.x + t * rx, 0.0f, from.z + t * rz});
 }
+
+// Whether the straight run comes within `clearance` metres of the body and clearly nearer to it
+// than the run's start.
+bool RunMeets(Engine::Vec3 body, float clearance, Engine::Vec3 from, Engine::Vec3 to) {
+  const float nearest = SquaredFloorDistanceToRun(body, from, to);
+  return nearest < clearance * clearance &&
+         nearest < kNearerShare * SquaredFloorDistance(body, from);
+}
+
+// What every run is judged by: the floor it follows, where it starts and whom it must not meet.
+struct Flight {
+  const Engine::NavigationSystem& Navigation;
+  int Mask;
+  Engine::Vec3 Bot;
+  Engine::Vec3 Monster;
+  Engine::Vec3 Player;  // means something only with HasPlayer
+  bool HasPlayer;
+
+  bool MeetsMonster(Engine::Vec3 end) const {
+    return RunMeets(Monster, kMonsterClearanceMetres, Bot, end);
+  }
+  bool MeetsPlayer(Engine::Vec3 end) const {
+    return HasPlayer && RunMeets(Player, kPlayerClearanceMetres, Bot, end);
+  }
+
+  // Where a run of up to `radius` metres along the floor ends, `angle` radians off `away`.
+  Engine::Vec3 RunEnd(Engine::Vec3 away, float angle, float radius) const {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Engine::Vec3 direction{away.x * c - away.z * s, 0.0f, away.x * s + away.z * c};
+    const Engine::Vec3 target = Bot + direction * radius;
+    Engine::NavMeshHit hit;
+    return Navigation.Raycast(Bot, target, hit, Mask) && hit.Hit ? hit.Position : target;
+  }
+};
 
 // Where the player stands, when there is one in play to run into. The scene search walks every
 // object of the level (thousands, the player among the last made), so the player found is kept
@@ -65,9 +112,46 @@
   return true;
 }
 
-bool RunPassesPlayer(bool hasPlayer, Engine::Vec3 player, Engine::Vec3 from, Engine::Vec3 to) {
-  return hasPlayer && SquaredFloorDistanceToRun(player, from, to) <
-                          kPlayerClearanceMetres * kPlayerClearanceMetres;
+// Straight away often ends at a wall a metre or two off, and the bot stood there until the
+// monster reached it. Fans out around the straight line and takes the run along the floor that
+// ends farthest from the monster; straight away wins ties, so open floor flees straight.
+// Directions more than a right angle off would lead towards the monster, so none of these needs
+// testing against it.
+Engine::Vec3 FindFarthestRun(const Flight& flight, Engine::Vec3 away, float radius) {
+  static constexpr float kAngles[] = {0.0f,     0.5236f, -0.5236f, 1.0472f,
+                                      -1.0472f, 1.5708f, -1.5708f};
+  Engine::Vec3 best = flight.Bot + away * radius;
+  float bestScore = -1.0f;
+  for (const float angle : kAngles) {
+    const Engine::Vec3 end = flight.RunEnd(away, angle, radius);
+    const float score = SquaredFloorDistance(end, flight.Monster) *
+                        (flight.MeetsPlayer(end) ? kPastThePlayerShare : 1.0f);
+    // A clearly better run only: equal runs keep the earlier, straighter direction.
+    if (score > bestScore * 1.05f) {
+      bestScore = score;
+      best = end;
+    }
+  }
+  return best;
+}
+
+// The longest run in any direction, one that meets the monster or the player counting for half
+// its length. A run too short to leave the corner gains nothing by being clear of them.
+Engine::Vec3 FindWayOut(const Flight& flight, Engine::Vec3 away, float radius) {
+  Engine::Vec3 best = flight.Bot;
+  float bestScore = -1.0f;
+  for (int step = 0; step < 12; ++step) {
+    const Engine::Vec3 end = flight.RunEnd(away, float(step) * 0.5236f, radius);
+    const float length2 = SquaredFloorDistance(end, flight.Bot);
+    const bool clearWayOut = length2 >= kCorneredMetres * kCorneredMetres &&
+                             !flight.MeetsMonster(end) && !flight.MeetsPlayer(end);
+    const float score = clearWayOut ? length2 : length2 * kWayOutMeetingShare;
+    if (score > bestScore) {
+      bestScore = score;
+      best = end;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,59 +206,16 @@
   const auto* navigation = _movement->GetScene().FindSystem<Engine::NavigationSystem>();
   if (!navigation) return straight;
 
-  // Straight away often ends at a wall a metre or two off, and the bot stood there until the
-  // monster reached it. Fan out around the straight line and take the run along the floor
-  // that ends farthest from the monster; straight away wins ties, so open floor flees as
-  // before. Directions more than a right angle off would lead past the monster.
-  const int mask = _movement->AgentMask();
   const Engine::Vec3 monster = _monster->Position();
   Engine::Vec3 player{0.0f};
   const bool hasPlayer = TryFindPlayer(_movement->GetScene(), _player, player);
-  Engine::Vec3 best = straight;
-  float bestScore = -1.0f;
-  static constexpr float kAngles[] = {0.0f,     0.5236f, -0.5236f, 1.0472f,
-                                      -1.0472f, 1.5708f, -1.5708f};
-  for (const float angle : kAngles) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const Engine::Vec3 direction{away.x * c - away.z * s, 0.0f, away.x * s + away.z * c};
-    const Engine::Vec3 target = position + direction * _escapeRadius;
-    Engine::NavMeshHit hit;
-    const Engine::Vec3 end =
-        navigation->Raycast(position, target, hit, mask) && hit.Hit ? hit.Position : target;
-    const float dx = end.x - monster.x;
-    const float dz = end.z - monster.z;
-    const float score =
-        (dx * dx + dz * dz) *
-        (RunPassesPlayer(hasPlayer, player, position, end) ? kPastThePlayerShare : 1.0f);
-    // A clearly better run only: equal runs keep the earlier, straighter direction.
-    if (score > bestScore * 1.05f) {
-      bestScore = score;
-      best = end;
-    }
-  }
-  // Cornered: every way from the monster ends within a step. Standing there waited for the
-  // monster; the longest run in any direction, even one passing it, gets the bot out.
-  const float dxBest = best.x - position.x;
-  const float dzBest = best.z - position.z;
-  if (dxBest * dxBest + dzBest * dzBest >= kCorneredMetres * kCorneredMetres) return best;
-  float longest = -1.0f;
-  for (int step = 0; step < 12; ++step) {
-    const float angle = float(step) * 0.5236f;
-    const Engine::Vec3 direction{away.x * std::cos(angle) - away.z * std::sin(angle), 0.0f,
-                                 away.x * std::sin(angle) + away.z * std::cos(angle)};
-    Engine::NavMeshHit hit;
-    const Engine::Vec3 target = position + direction * _escapeRadius;
-    const Engine::Vec3 end =
-        navigation->Raycast(position, target, hit, mask) && hit.Hit ? hit.Position : target;
-    const float dx = end.x - position.x;
-    const float dz = end.z - position.z;
-    if (dx * dx + dz * dz > longest) {
-      longest = dx * dx + dz * dz;
-      best = end;
-    }
-  }
-  return best;
+  const Flight flight{*navigation, _movement->AgentMask(), position, monster, player, hasPlayer};
+  const Engine::Vec3 farthest = FindFarthestRun(flight, away, _escapeRadius);
+  if (SquaredFloorDistance(farthest, position) >= kCorneredMetres * kCorneredMetres)
+    return farthest;
+  // Cornered: the best way from the monster ends within a step. Standing there waited for the
+  // monster; a long run in any direction, if need be one passing it, gets the bot out.
+  return FindWayOut(flight, away, _escapeRadius);
 }
 
 bool EscapeState::TryFindHidePosition(Engine::Vec3& position) {
@@ -200,6 +241,7 @@
   const float botToMonster = SquaredFloorDistance(bot, monster);
   Engine::Vec3 player{0.0f};
   const bool hasPlayer = TryFindPlayer(scene, _player, player);
+  const Flight flight{*navigation, mask, bot, monster, player, hasPlayer};
   for (size_t i = 0; i < count; ++i) {
     const Engine::Collider* wall = _walls[i];
     const Engine::Vec3 wallPosition = wall->GetTransform().Position();
@@ -215,7 +257,10 @@
       // A wall on the monster's side hides nothing: the way behind it runs past the monster,
       // and bots were caught on their way there.
       if (SquaredFloorDistance(hide.Position, monster) <= botToMonster) continue;
-      if (RunPassesPlayer(hasPlayer, player, bot, hide.Position)) continue;
+      // A place beyond the monster is farther from it than the bot too, yet the straight way
+      // there leads through it.
+      if (flight.MeetsMonster(hide.Position)) continue;
+      if (flight.MeetsPlayer(hide.Position)) continue;
       position = hide.Position;
       return true;
     }
